When the test that a starting worker ends an earlier worker's engines fails, its output says little about why. If the stand-in engine group cannot be started, the fork or exec error is lost, and a failed exec only surfaces later as a bare wait status. A failing waitpid is polled until the time limit. If the state file lacks a supervisor field, the check can abort the whole test program instead of failing. Each of these failures should say what went wrong in readable words, and no existing check should become weaker.

The test forks a stand-in engine group, writes a state file that lists it, starts a worker and expects the group to die by SIGKILL. When all goes well the checks are fine. When something goes wrong, several of them report a bare number or nothing useful, and one can take the whole test program down. I want each of those failures to carry its cause.

The first gap is in `start_stubborn_group`. If `fork` fails, it returns -1 and the caller's `ASSERT_GT(group.pid, 0)` prints only that value, without errno. If `execl` fails, the child calls `_exit(127)` after `setsid` has already succeeded. On Linux `getpgid` still answers for a child that has not been reaped, so the caller's `getpgid` check passes for a process that is already dead. The results of `setsid` and `signal` are not looked at either.

Take a machine where `/bin/sleep` is missing. Under the present lines the group passes its start-up check, the worker is started, and `waitpid` collects the dead child. The SIGKILL expectation then fails with the text 32512, which is exit status 127 shifted left by eight bits. A reader has to decode that number and then guess that an exec failed long before the worker was involved. Under the new lines, the setup fails at `ASSERT_EQ(start_stubborn_group(group), "")` with a message that names `/bin/sleep` and gives the system's text for ENOENT.

To get errno out of the child I use a close-on-exec pipe, which `TestPipe` already provides. A successful exec closes the child's write end, so the parent reads end of file. A failed `setsid`, `signal` or `execl` makes the child write its errno first. The alternative is to reap the child early and look for 127, but that loses the errno and leaves open how long to wait. The pipe also means that SIGTERM is already ignored by the time the function returns, because end of file arrives only after the exec.

The child must stay restricted to raw system calls between `fork` and exec, since the test process may have other threads. Writing an int with `write` respects that, while formatting a message there would not. The text is therefore built in the parent with `util::errno_message`. The parent has to close its own write end before reading, or it would never see end of file. I do the read inside `eventually`, so an interrupted read is simply tried again and the retries have a limit.

The function now fills in the `Child` it is given and returns a string that is empty on success, which is the convention `start_enrolled_worker` follows as well. Setting `group.pid` as soon as the fork succeeds matters: if the exec fails, the `Child` destructor still reaps the process. I keep the `getpgid` check, because it states the property the state file relies on, and its message now gives the group that the process is really in.

The second gap is the wait for the group to end. The present predicate compares the result of `waitpid` with `group.pid`, so a result of -1 looks the same as "not finished yet". With ECHILD, for example, the test polls for the full 10 s and then prints the worker's log, which suggests that the worker failed to kill the group. I stop polling on any non-zero result and keep the errno, then assert separately that the result is the expected pid. A time-out now says that the group still runs, and a `waitpid` error is reported at once as what it is.

The third gap is the raw wait status, printed both for the group's leader and for the stopped worker. A small helper, `wait_status_text`, turns it into words: 32512 becomes "exited with status 127", and 15 becomes "was killed by signal 15". Anything that is neither an exit nor a signal falls back to the number itself. The SIGKILL expectation also prints the worker's log, because a leader that ended in another way is exactly the case where one wants to read it. The conditions themselves stay as they are.

The last gap is the most serious one. `file` is a const `OJson`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. So a state file holding only `{"workloads":[]}` passes the polling check just above and can then abort the program at `file["supervisor_pid"]`, before the attached `file.dump()` is of any use. With `value` and a null default, the same file gives two ordinary failures that show its content.

I keep the second read of the state file rather than reusing the one parsed in the polling loop, so the fields are still checked on what is there after the wait. That parse now runs without exceptions and is followed by an assertion that the result is an object, because `value` throws on anything else. The token is checked with `is_string` before `get<std::string>()`, so a token of the wrong type fails the expectation instead of throwing. Both field checks stay non-fatal, and the worker's clean stop is still checked after them.

This is a test, so no further test is needed to cover it. What has to hold is that the passing path demands at least as much as today: a group that leads itself, a death by SIGKILL, an empty workload list, the worker's own pid and token prefix, and an exit status of 0. Each of these conditions is still there, and the new assertions only reject states in which the old ones would have failed, thrown or aborted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -40,16 +41,41 @@
   }
 };
 
-// An engine group left by an earlier worker: a session leader that ignores SIGTERM.
-pid_t start_stubborn_group() {
+// How a process ended, from its wait status, to follow its name in a failure message.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("has wait status {}", status);
+}
+
+// An engine group left by an earlier worker: a session leader that ignores SIGTERM. Returns once
+// its program runs: empty on success, else what went wrong.
+std::string start_stubborn_group(Child& group) {
+  // A successful exec closes the child's end; a failed step writes its errno there first.
+  TestPipe failure;
   const pid_t pid = ::fork();
+  if (pid < 0) return "fork: " + util::errno_message();
   if (pid == 0) {
-    ::setsid();
-    ::signal(SIGTERM, SIG_IGN);
-    ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+    if (::setsid() != -1 && ::signal(SIGTERM, SIG_IGN) != SIG_ERR) {
+      ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+    }
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(failure.write_end.get(), &err, sizeof(err));
     ::_exit(127);
   }
-  return pid;
+  group.pid = pid;
+  failure.write_end.reset();
+  int err = 0;
+  ssize_t got = -1;
+  if (!eventually([&] {
+        got = ::read(failure.read_end.get(), &err, sizeof(err));
+        return got >= 0;
+      })) {
+    return "cannot read whether /bin/sleep started";
+  }
+  if (got > 0) return "start /bin/sleep in its own session: " + util::errno_message(err);
+  return {};
 }
 
 TEST(ProcessReapRun, AStartingWorkerEndsTheEnginesOfAnEarlierOne) {
@@ -65,9 +91,9 @@
   const fs::path log = dir / "worker.log";
   RunningWorker worker;
   const std::string started = start_enrolled_worker(controller, env, log, worker, [&] {
-    group.pid = start_stubborn_group();
-    ASSERT_GT(group.pid, 0);
-    ASSERT_TRUE(eventually([&] { return ::getpgid(group.pid) == group.pid; }));
+    ASSERT_EQ(start_stubborn_group(group), "");
+    ASSERT_TRUE(eventually([&] { return ::getpgid(group.pid) == group.pid; }))
+        << "process " << group.pid << " is in group " << ::getpgid(group.pid);
     fs::create_directories(run_dir);
     write_text(state,
                fmt::format(R"({{"supervisor_pid":1,"supervisor_instance_token":"1:1","workloads":[)"
@@ -79,10 +105,22 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   int status = 0;
-  ASSERT_TRUE(eventually([&] { return ::waitpid(group.pid, &status, WNOHANG) == group.pid; }, 10s))
+  pid_t reaped = 0;
+  int wait_errno = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        reaped = ::waitpid(group.pid, &status, WNOHANG);
+        wait_errno = errno;
+        return reaped != 0;
+      },
+      10s))
+      << "engine group " << group.pid << " still runs\n"
       << read_text(log);
+  ASSERT_EQ(reaped, group.pid) << "waitpid: " << util::errno_message(wait_errno);
   group.pid = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the engine group's leader " << wait_status_text(status) << "\n"
+      << read_text(log);
   ASSERT_TRUE(eventually(
       [&] {
         const OJson file = OJson::parse(read_text(state), nullptr, false);
@@ -91,14 +129,19 @@
       10s))
       << read_text(state) << "\n"
       << read_text(log);
-  const OJson file = OJson::parse(read_text(state));
-  EXPECT_EQ(file["supervisor_pid"], worker.pid) << file.dump();
-  EXPECT_TRUE(file["supervisor_instance_token"].get<std::string>().starts_with(
-      std::to_string(worker.pid) + ":"))
-      << file.dump();
+  const std::string text = read_text(state);
+  const OJson file = OJson::parse(text, nullptr, false);
+  ASSERT_TRUE(file.is_object()) << "the state file is not a JSON object: " << text;
+  EXPECT_EQ(file.value("supervisor_pid", OJson()), worker.pid) << file.dump();
+  const OJson token = file.value("supervisor_instance_token", OJson());
+  EXPECT_TRUE(token.is_string() &&
+              token.get<std::string>().starts_with(std::to_string(worker.pid) + ":"))
+      << "worker " << worker.pid << ": " << file.dump();
 
   const int stopped = stop_tied_child(std::exchange(worker.pid, -1));
-  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped << "\n" << read_text(log);
+  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0)
+      << "the worker " << wait_status_text(stopped) << "\n"
+      << read_text(log);
 }
 
 }  // namespace
